Extend the colour tests to follow the custom scheme all the way. Today they never save a whole custom palette and load it back, and they never check what open windows or a second running program show once the custom scheme is chosen. A user's own colours could therefore be lost or mixed up unnoticed. The tests should show that every custom colour survives choosing a built-in scheme and a reload. They should also show that choosing the custom scheme repaints the main frame, a secondary frame and a dialog, and reaches the other program.

The custom scheme is the only scheme whose colours do not come with the program. A built-in scheme can be passed on as a number, because each program already has the colours behind it. A custom colour has to be written to "Colors.ini", read back under the right name and then painted. The scheme-change checks that I want to extend use built-in schemes, so they would still pass if the custom colours were dropped on the way.

The window test shows this clearly. Its last checks expect "185 185 185" as the dialog text's background, and exactly two colour-change events on each of the two counters. That is the grey scheme, and the test ends there. The peer test is similar: it waits for "CHANGED gui scheme 3 BG 32 32 32", later for "CHANGED gui scheme 0 BG 185 185 185", and then expects two notices. If the second program reloaded the scheme number and ignored the custom colours in the file, both lines would still arrive as expected.

The file side has a gap of its own. The check just before the place for the new test is about a single key, "4", which disappears when red returns to its dark value. A single key says little about a mapping over 27 names. A wrong bound that skips the last name, or two names that share a key, would not be caught by it. I therefore want one test that changes every name, saves, clears the custom colours in memory and loads them again.

That test needs a palette with two properties. Each name must get a colour that no other name gets, so that a swap is visible. Each colour must also differ from the name's dark colour, because custom colours equal to dark are not written. A list of 27 literals would meet both needs only as long as nobody changes the dark column. I prefer to compute the colour: red and green carry the name's number, and blue is the dark blue channel with its top bit flipped. For a name with number 4 and a dark blue channel of 33, this gives 4 4 161. Flipping a bit always changes the channel, so the difference from dark does not depend on the table.

Clearing the custom colours needs some care. ResetColors copies dark into the custom entries and then calls wxsSetColorScheme(SCHEME_DARK), which saves the file. Calling it between the save and the load would overwrite the very data under test. The copying loop alone is what I need, so I give it its own function, ForgetCustomColours, and let ResetColors call it before choosing dark. The order inside ResetColors stays as it is, so the fixture leaves the same table and the same file as now.

The round trip goes through the light scheme rather than straight to the custom one. This matches what a user does when trying a built-in scheme after designing a palette, and it is the case where losing the palette would hurt most. wxsSetCustomColor is documented as saved at the next scheme change, so the file must still hold only the "scheme" key after all the colours are set. After the switch to SCHEME_LIGHT it must hold 28 keys, one for each of the 27 names plus "scheme", and the scheme number must be 1.

After that the custom entries are made equal to dark, and an assertion confirms that none differs any more. Without this step the comparison after wxsLoadColorScheme could pass on colours that had simply stayed in memory. I compare the Rgb texts instead of the wxColour objects, because a failure then prints readable channels, and I append the name's number to the message. At the end the test chooses SCHEME_CUSTOM and checks that the current background is the reloaded one.

For the windows I extend the existing test instead of building another window tree, since it already has the main frame, the secondary frame, the dialog and both counters. While grey is still chosen, the test sets the custom text to 1 2 3 and the custom background to 4 5 6. The nested text must then still show "52 52 52" on "185 185 185", because editing a scheme that is not chosen must not leak into the windows.

Once SCHEME_CUSTOM is chosen, the nested text must show "1 2 3" on "4 5 6", and the texts in the secondary frame and the dialog must have the same background. Each counter must then stand at 3. That number also covers the two wxsSetCustomColor calls, because an event sent by either of them would raise the total above three. Today the same objects are last seen in grey with the counters at 2, so nothing is said about custom colours there.

The peer test gets one more step after the peer has been freed and has reported grey. This program sets the custom background to 7 8 9 and chooses the custom scheme, and the peer must answer "CHANGED gui scheme 4 BG 7 8 9". The peer is a separate process, so it can only get those channels by reloading the file. A peer that took over the number but not the colours would report some other background, and the comparison would fail with both lines in the message. Reusing the running peer avoids starting a second process with its own waits.

This step is a third real change, so the expected number of notices goes from 2 to 3. The check stays exact and still proves that the SCHEME_QUERY call tells nobody. The comment above that call speaks of two real changes, which would no longer be true, so I reword it without a number. I keep the observer registered until the peer has answered the custom change, because removing it earlier would miss the third notice.

Nothing here depends on new behaviour in the library. The expectations rest on the documented rules for saving, repainting and telling the other programs, and on the line format that the peer already uses for black and grey. I assume that the peer prints its background for scheme 4 in the same way, which is probably so, since the line carries only a scheme number and three channels. The opening comment of the file lists what the tests cover, so it should mention the custom scheme as well.

@@ -1,5 +1,6 @@
 // Colour schemes: the table, "Colors.ini" written and read (also when it is
-// damaged), colour-managed windows, the spreading of a scheme change through
+// damaged), the custom scheme on its way to the file, the windows and another
+// program, colour-managed windows, the spreading of a scheme change through
 // a window tree, and the "COLORS" request between two programs.
 #include <fcntl.h>
 #include <signal.h>
@@ -69,6 +70,16 @@
     for (int name = 0; name < k_ColorNameCount; ++name)
         differing += wxsGetColor(SCHEME_CUSTOM, ColorName(name)) != wxsGetColor(SCHEME_DARK, ColorName(name));
     return differing;
+}
+
+/// A custom colour for the name: no other name gets the same one, and it is
+/// never the name's dark colour.
+wxColour SampleCustomColour(ColorName name)
+{
+    // Red and green carry the name's number, so a colour stored under a wrong name shows up. The
+    // flipped top bit of the dark blue channel makes the colour differ from the dark one.
+    const wxColour::ChannelType number = wxColour::ChannelType(name);
+    return wxColour(number, number, wxsGetColor(SCHEME_DARK, name).Blue() ^ 0x80);
 }
 
 ColorScheme CurrentScheme()
@@ -107,12 +118,19 @@
     return count.get();
 }
 
+/// Makes the custom colours equal to dark in memory only; the file keeps what
+/// it holds.
+void ForgetCustomColours()
+{
+    for (int name = 0; name < k_ColorNameCount; ++name)
+        wxsGetColor(SCHEME_CUSTOM, ColorName(name)) = wxsGetColor(SCHEME_DARK, ColorName(name));
+}
+
 void ResetColors()
 {
     // The custom entries are copied from dark before the scheme is switched, so the table ends up
     // as a fresh program has it: custom equal to dark, and dark chosen.
-    for (int name = 0; name < k_ColorNameCount; ++name)
-        wxsGetColor(SCHEME_CUSTOM, ColorName(name)) = wxsGetColor(SCHEME_DARK, ColorName(name));
+    ForgetCustomColours();
     wxsSetColorScheme(SCHEME_DARK);
 }
 
@@ -203,6 +221,32 @@
     wxsSetColorScheme(SCHEME_CUSTOM);
     // Setting red back to its dark value drops its key again on the next save.
     EXPECT_FALSE(ReadColorsIni().HasKey(String(), "4"));
+}
+
+TEST_F(ColorsTest, EveryCustomColourSurvivesABuiltInSchemeAndAReload)
+{
+    for (int name = 0; name < k_ColorNameCount; ++name)
+        wxsSetCustomColor(ColorName(name), SampleCustomColour(ColorName(name)));
+    EXPECT_EQ(k_ColorNameCount, CustomColoursDifferingFromDark());
+    // The file still is the one the fixture's reset saved: custom colours wait for the next scheme
+    // change.
+    EXPECT_EQ(xolib::vector<String>{"scheme"}, ReadColorsIni().GetKeys(String()));
+
+    // Choosing a built-in scheme saves the whole custom palette next to the scheme number.
+    EXPECT_EQ(SCHEME_LIGHT, wxsSetColorScheme(SCHEME_LIGHT));
+    EXPECT_EQ(size_t(k_ColorNameCount) + 1, ReadColorsIni().GetKeys(String()).size());
+    EXPECT_EQ(1, ReadColorsIni().GetValue(String(), "scheme", -1));
+
+    // Nothing of the palette is left in memory, so what the load brings back is from the file.
+    ForgetCustomColours();
+    ASSERT_EQ(0, CustomColoursDifferingFromDark());
+    wxsLoadColorScheme();
+    EXPECT_EQ(SCHEME_LIGHT, CurrentScheme());
+    for (int name = 0; name < k_ColorNameCount; ++name)
+        EXPECT_EQ(Rgb(SampleCustomColour(ColorName(name))), Rgb(wxsGetColor(SCHEME_CUSTOM, ColorName(name)))) << name;
+
+    EXPECT_EQ(SCHEME_CUSTOM, wxsSetColorScheme(SCHEME_CUSTOM));
+    EXPECT_EQ(Rgb(SampleCustomColour(COLOR_BACKGROUND)), Rgb(wxsGetColor(COLOR_BACKGROUND)));
 }
 
 TEST_F(ColorsTest, LoadTakesSchemeAndColoursAndKeepsWhatTheFileLacks)
@@ -369,6 +413,20 @@
     // The second change adds exactly one more event to each counter.
     EXPECT_EQ(2, *textChanges);
     EXPECT_EQ(2, *secondaryChanges);
+
+    // Custom colours changed while grey is chosen do not show in the windows.
+    wxsSetCustomColor(COLOR_TEXT, wxColour(1, 2, 3));
+    wxsSetCustomColor(COLOR_BACKGROUND, wxColour(4, 5, 6));
+    EXPECT_EQ("52 52 52", Rgb(text->GetForegroundColour()));
+    EXPECT_EQ("185 185 185", Rgb(text->GetBackgroundColour()));
+    // Choosing the custom scheme brings them to every window, again with a single event each.
+    EXPECT_EQ(SCHEME_CUSTOM, wxsSetColorScheme(SCHEME_CUSTOM));
+    EXPECT_EQ("1 2 3", Rgb(text->GetForegroundColour()));
+    EXPECT_EQ("4 5 6", Rgb(text->GetBackgroundColour()));
+    EXPECT_EQ("4 5 6", Rgb(secondaryText->GetBackgroundColour()));
+    EXPECT_EQ("4 5 6", Rgb(dialogText->GetBackgroundColour()));
+    EXPECT_EQ(3, *textChanges);
+    EXPECT_EQ(3, *secondaryChanges);
 }
 
 // ---------------------------------------------------------------- two programs
@@ -516,7 +574,7 @@
     });
     EXPECT_EQ(SCHEME_BLACK, wxsSetColorScheme(SCHEME_BLACK));
     EXPECT_EQ("CHANGED gui scheme 3 BG 32 32 32", peer.WaitForLine("CHANGED", 10000));
-    // A query sends no notification, so the count below stays at the two real changes.
+    // A query sends no notification, so the count below holds the real changes only.
     wxsSetColorScheme(SCHEME_QUERY);  // tells nobody
 
     // A peer whose GUI thread is busy holds up nobody here, and applies the
@@ -529,8 +587,13 @@
     peer.Send("FREE\n");
     // Once freed, the peer applies GREY (scheme 0, background 185).
     EXPECT_EQ("CHANGED gui scheme 0 BG 185 185 185", peer.WaitForLine("CHANGED", 10000));
+
+    // The request carries no colours: the peer has to take the custom background from the file.
+    wxsSetCustomColor(COLOR_BACKGROUND, wxColour(7, 8, 9));
+    EXPECT_EQ(SCHEME_CUSTOM, wxsSetColorScheme(SCHEME_CUSTOM));
+    EXPECT_EQ("CHANGED gui scheme 4 BG 7 8 9", peer.WaitForLine("CHANGED", 10000));
     Log::s_GlobalLog.RemoveObserver(observer);
-    EXPECT_EQ(2, notices);
+    EXPECT_EQ(3, notices);
 
     // End of input asks the peer to quit; it must exit within 15 seconds with status 0.
     peer.CloseStdin();
